The start-up tests leak static state. The testing-mode test ends on a development build and leaves preloadingscene::ignore_country true for whatever runs next in the same process. The test without ads never resets ignore_country or GameManager::level_no before it starts. Every start-up test should begin with both statics at their initial values and leave them that way, so that results do not depend on test order.

Both preloadingscene::ignore_country and GameManager::level_no are inline statics, so they live as long as the test process and no new TestWorld clears them. At present only the Startup fixture deals with this, and only halfway: its SetUp assigns false and 0 before each test, but nothing puts the values back afterwards. The two plain TEST cases, StartupTestingMode and StartupWithoutAds, do not use that fixture, so they get no reset at either end.

The leak is easiest to follow in StartupTestingMode. Its last row is "development, date checker left alone", with development_build true. The loop first sets ignore_country to !c.development_build, which is false, and the start-up should then turn it to true because this is a development build. The loop ends there, so the next test in the process inherits true. The menu and the ad policy both read this flag, so a later test of either could disregard the stored country without having asked for it. In the same way, if some earlier test leaves level_no at 3, StartupWithoutAds begins with 3 today and goes on to load the menu with it.

I want one small type that resets both statics in its constructor and again in its destructor. Adding a TearDown to Startup would be shorter, but it would not help the two plain tests, and an assignment at the end of a test body is skipped when an ASSERT returns early or an exception leaves the body. A destructor runs in those cases too. I reset to false and 0 rather than restoring whatever was found, because those are the initialisers in the headers, and restoring would faithfully hand on a value that an earlier test had leaked.

Order matters in each place. In Startup the new type becomes a base listed before Install, so the reset happens before the world is built and again after the world has been destroyed. The SetUp override then has no work left and can go. The reset moves slightly earlier, from SetUp to construction, which should make no difference because no scene is loaded in between. In StartupTestingMode the object belongs inside the loop, ahead of the assignment that sets the opposite value, so each row still starts from the value that would expose a start-up which ignores the flag. In StartupWithoutAds it comes before TestWorld for the same reason as in the fixture.

With this in place, the last testing-mode row still sees true while it runs, but ignore_country is false once the row's scope closes. StartupWithoutAds starts with level_no at 0 even if 3 was left behind. No existing expectation has to change. What needs pinning down is the state at both ends of a test, and the type guarantees that by construction. I delete its copy operations, since a stray copy would reset the statics in the middle of a test when it was destroyed.

@@ -58,15 +58,25 @@
     AdMediation ads{t.store()};
 };
 
-class Startup : public ::testing::Test, protected Install {
-protected:
-    // Install is a base class and already built here, but no scene has been loaded yet, so the
-    // statics are still reset in time.
-    void SetUp() override {
+// Gives the statics their initial values when it is made and again when it goes, so a test neither
+// sees what an earlier one left nor hands its own values on, even when an ASSERT ends it early.
+// It has to be made before the world, so that it goes after it.
+struct FreshStatics {
+    FreshStatics() { reset(); }
+    ~FreshStatics() { reset(); }
+    FreshStatics(const FreshStatics&) = delete;
+    FreshStatics& operator=(const FreshStatics&) = delete;
+
+private:
+    static void reset() {
         preloadingscene::ignore_country = false;
         GameManager::level_no = 0;
     }
 };
+
+// Bases are built in this order and destroyed in reverse, so FreshStatics encloses the whole life
+// of the world in Install.
+class Startup : public ::testing::Test, protected FreshStatics, protected Install {};
 
 TEST_F(Startup, FreshInstallInAReleaseBuildWritesTheFirstRunValues) {
     launch();
@@ -264,6 +274,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A development row ends with ignore_country true, which must not reach the next test.
+        const FreshStatics statics;
         // Starts at the opposite of the expected value, so a start-up that left the flag alone
         // would fail in each row.
         preloadingscene::ignore_country = !c.development_build;
@@ -288,6 +300,7 @@
 }
 
 TEST(StartupWithoutAds, TheGameStillReachesTheMenu) {
+    const FreshStatics statics;
     TestWorld t;
     register_startup_scene(t.world());
     register_main_menu_scene(t.world(), load_level_data(default_level_file()));
